A THM sidecar or sound memo is matched to its picture only when both files give the camera folder in exactly the same characters. File names already match without regard to case, but a folder given as `D:\DCIM\100CANON` for one file and `D:\DCIM\100canon\` for the other splits the pair, and the follower becomes an item of its own. Folders that differ only in ASCII letter case, in `/` versus `\`, or in separators at the end should count as the same folder. Files in different folders must stay apart, so that choosing, ordering and filtering pictures keep the right followers together.

The matching rests on one key per file, a pair of camera folder and stem. `KeyOf` passes the stem through `FoldCase` but copies `p.folder` unchanged, and the comment above it says that the folder is compared as it stands. A follower finds its main file through `mains->find`, so a single differing character in the folder is enough to make the lookup fail. The follower then keeps `npos` in `mainOf` and is treated as a file without a picture.

That is stricter than the rule the module promises. The header says that names compare as 8.3 names do, without case, and a folder such as `100CANON` is as much an 8.3 name as `CRW_0014.CRW`. The folder text is also outside input, so I do not want the grouping to depend on how consistently it is written. The consequences reach further than the constructor, because `ExpandToItems`, `KeepKinds` and `SidecarPairs` each build a `PictureItems` over their own input. The header also promises that deleting or moving a picture takes its followers along, and that promise depends on the pair being recognised.

Take `CRW_0014.CRW` at position 0 with folder `D:\DCIM\100CANON`, and `CRW_0014.THM` at position 1 with folder `D:\DCIM\100canon\`. Today `forSidecar` holds a key with the first folder text, and the lookup for position 1 uses the second text. The stems agree, the folders do not, and `mainOf[1]` stays `npos`. With the new key both folders reduce to the same text and get number 0, the stems agree as before, and `mainOf[1]` becomes 0.

Three differences in spelling are worth ignoring: letter case, the choice of separator, and separators at the end. None of them can tell two folders apart on a camera card, since neither `/` nor `\` can be part of a name there and 8.3 names do not distinguish case. I stop at that. Resolving `.` and `..`, or comparing only the last component, would go too far: with only the last component, `100CANON` under two different parents would merge, and those are different folders.

The stripping at the end needs a little care with a folder that consists only of separators. If I removed all of them, `\` would become the empty string, which is what `PictureInfo` uses for an unknown folder. So the loop in `FolderKey` keeps the last remaining character, and `\` stays distinct from an empty folder. A drive root such as `D:\` loses its separator and equals `D:`, which is harmless here because the text serves only for comparison.

The simplest version would put the normalised folder straight into the key. It works, but it folds and rewrites the same folder text for every picture, and each comparison in the map walks through the long prefix that nearly all keys share. A card has many files and few folders. I therefore prefer to give each folder a number, remembered under the spelling it came in, so that the normalising happens once per spelling and the key compares a number before the stem. The price is a small helper class, `Keys`, which I think is acceptable because it is local to this source file.

The numbers mean something only within one `Keys` object. The constructor therefore needs a single instance that serves both the loop that fills `forSidecar` and `forSound` and the loop that looks followers up. Two instances could number the folders in a different order and pair files from unrelated folders. The order of the numbers themselves does not matter, because the maps are only filled by `emplace` and searched by `find`.

One consequence follows from treating two spellings as one folder. If `X.CRW` is listed under `100CANON` and `X.AVI` under `100canon`, the two main files now share a key, and `emplace` leaves the first one in place. `X.THM` then goes to `X.CRW`, whichever spelling the sidecar carries. That is the documented rule for two main files with a common folder and stem, so I want it to apply here too.

Listings in which each folder is always spelled the same way group exactly as they do now: equal texts get equal numbers, and texts that differ in more than these three respects get different ones. `PictureInfo::folder` itself is only read, so callers still see the folder as the camera gives it. The comment at the top of the file and the one at the key both describe the old comparison, and they have to change with it.

A test should pin down the pair above with its two spellings, the same pair with `/` in one folder, and a sound memo beside its JPEG, since memos use the other map. It should also check that `CRW_0014.THM` in `101CANON` does not follow `CRW_0014.CRW` in `100CANON`, and that a folder of just `\` does not match an empty one. A case with `X.CRW` and `X.AVI` under two spellings would fix the choice of the first listed main file.

@@ -1,7 +1,8 @@
 /*
  * Groups a picture listing into items, where a main file carries its THM sidecar or sound memo,
  * and answers questions on those groups. PictureItems does the matching once, in its constructor,
- * by camera folder and case-folded stem; the results are positions in the list it was given, so
+ * by camera folder and stem, where neither case nor the way the folder's separators are written
+ * counts; the results are positions in the list it was given, so
  * they hold only for that list in that order. ExpandToItems, KeepKinds and SidecarPairs each build
  * a PictureItems over their own input and filter or reorder from it. FollowingName works on names
  * alone.
@@ -31,11 +32,39 @@
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
 }
 
-using Key = std::pair<std::string, std::string>;  // camera folder, stem folded for case
-
-// The folder is compared as it stands and only the stem is folded, so equal stems in two camera
-// folders stay apart.
-Key KeyOf(const PictureInfo& p) { return {p.folder, FoldCase(Stem(p.name))}; }
+// One text for all spellings of a camera folder: folded for case, '/' taken as '\', and without
+// separators at the end, so "D:\DCIM\100CANON" and "d:/dcim/100canon/" give the same. For
+// comparing only; it is never shown or sent to the camera.
+std::string FolderKey(const std::string& folder) {
+  std::string key = FoldCase(folder);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  // The last character stays, so that a bare "\" does not become "", the unknown folder.
+  while (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+using Key = std::pair<size_t, std::string>;  // number of the camera folder, stem folded for case
+
+// Makes the keys of one list. Folders are numbered as they come up, all spellings of a folder
+// alike, so equal stems in two camera folders stay apart. The numbers mean nothing outside the
+// object that gave them: keys to be compared must come from the same one.
+class Keys {
+ public:
+  Key Of(const PictureInfo& p) { return {FolderNumber(p.folder), FoldCase(Stem(p.name))}; }
+
+ private:
+  // A list has many files in few folders, so each spelling is normalised only the first time.
+  size_t FolderNumber(const std::string& folder) {
+    if (auto known = bySpelling_.find(folder); known != bySpelling_.end()) return known->second;
+    // For a new spelling of a known folder, emplace gives the entry that is there already.
+    const size_t number = byKey_.emplace(FolderKey(folder), byKey_.size()).first->second;
+    bySpelling_.emplace(folder, number);
+    return number;
+  }
+
+  std::map<std::string, size_t> bySpelling_;  // the folder as the camera gives it
+  std::map<std::string, size_t> byKey_;       // its FolderKey
+};
 
 bool Named(const std::vector<PictureKind>& kinds, PictureKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -60,12 +89,13 @@
     : itemOf_(pictures.size(), npos) {
   // The first main file of each folder and stem, for each kind of follower.
   std::map<Key, size_t> forSidecar, forSound;
+  Keys keys;  // one for both loops below, as its folder numbers hold only within it
   // emplace leaves an existing entry alone, which is what makes the first listed main file win:
   // with X.CRW at 0, X.AVI at 1 and X.THM at 2, the THM goes to 0.
   for (size_t i = 0; i < pictures.size(); ++i) {
     const PictureKind kind = pictures[i].kind;
-    if (CanFollow(PictureKind::kSidecar, kind)) forSidecar.emplace(KeyOf(pictures[i]), i);
-    if (CanFollow(PictureKind::kSound, kind)) forSound.emplace(KeyOf(pictures[i]), i);
+    if (CanFollow(PictureKind::kSidecar, kind)) forSidecar.emplace(keys.Of(pictures[i]), i);
+    if (CanFollow(PictureKind::kSound, kind)) forSound.emplace(keys.Of(pictures[i]), i);
   }
   std::vector<size_t> mainOf(pictures.size(), npos);
   // The maps are complete by now, so a follower finds its main file even when it is listed before
@@ -76,7 +106,7 @@
                                          : kind == PictureKind::kSound ? &forSound
                                                                        : nullptr;
     if (mains == nullptr) continue;
-    if (auto found = mains->find(KeyOf(pictures[i])); found != mains->end())
+    if (auto found = mains->find(keys.Of(pictures[i])); found != mains->end())
       mainOf[i] = found->second;
   }
   // Main files and files of their own get their items first, because the next loop reads itemOf_
